A dialog's keyboard handling ignores the mnemonics that `&` marks in control texts, so a button labelled "&Save" cannot be reached by its letter. Pressing Alt with the marked character, or the character alone while a button has the focus, should focus and click the matching button. For a label or group box it should move the focus to the next tab stop after it. If several controls share the character, each press only moves the focus on. Case does not matter, `&&` and `SS_NOPREFIX` labels mark nothing, and hidden or disabled controls are skipped. Characters without a match reach their control as today.

`IsDialogMessageA` acts on two kinds of message. A `WM_KEYDOWN` goes to `handleKey`, and a `WM_CHAR` for Tab, Enter or Esc is swallowed because the key itself has already done the work. Any other message falls through to `TranslateMessage` and `DispatchMessageA`. A `WM_SYSCHAR`, or a letter typed while a button has the focus, therefore goes straight to the control's procedure, and no code here looks at the `&` in the neighbouring controls' texts.

A user who sees "&Save" expects S to work. Tab still reaches the button, but a dialog with many controls takes many presses. The window model already holds what the lookup needs: the text, style, kind and `children` of each window, with the children in tab order. The whole feature can therefore live in the dialog keyboard code.

The first question is which messages count. `WM_SYSCHAR` is the Alt form and always asks for a mnemonic. A plain `WM_CHAR` may count only where typed text has no use, so I accept it when `message.hwnd` is a button. An edit field must keep its letters, and a list box may search by them. I test the message's own window rather than `GetFocus()`, because the character belongs to the control it was typed into, even if the focus has moved since.

The plain form matters in practice. `keyStroke` takes a typed character with Shift and Ctrl but has no parameter for Alt, so strokes reported through it probably arrive as `WM_CHAR` only. The Alt form serves programs and tests that post `WM_SYSCHAR` themselves, and any view that learns to report Alt later. A `WM_CHAR` made with Ctrl held is left out through `controlIn`, since Ctrl with a letter is a different request.

Reading the mark needs care. In "Black && White" the doubled sign stands for an ampersand, so the scan steps over both characters and finds no mnemonic. In "Save & Close" the sign is followed by a space. If the space counted, pressing it on a focused button could click a different one, so only characters above the space qualify. A label with `SS_NOPREFIX` shows its ampersands literally and marks nothing. Edit fields and list boxes are excluded by kind, because their text is content and not a caption.

I compare in upper case with `std::toupper` on both sides, so "s" and "S" both find "&Save". Going through `unsigned char` keeps characters above 127 valid for that function. In the default C locale those characters are not folded, so they match in exactly the form in which the text has them. A typed value of zero must be rejected early, because `mnemonicOf` returns 0 for a control without a mark and the two would otherwise compare equal.

What happens next depends on the control. A button that can be clicked gets the focus and then `BM_CLICK`, which is what `moveInRadioGroup` already does for a radio button. The header describes `BM_CLICK` as acting like a user's click and leading to `BN_CLICKED`, so check boxes and push buttons need no separate path. I considered calling `sendCommand`, but that only sends `WM_COMMAND` to the dialog, and an automatic check box would not change its mark.

A label cannot take input itself, so its letter stands for the field after it. The same holds for a group box, which is a button by kind but only a frame by type. Both hand the focus to the next tab stop after them in the child order. The loop that Tab uses already does this, including the selection of an edit field's whole text, so I let that loop take an order and a starting index. Tab then becomes one caller and the label case another.

The index after the focused control is also shared. Tab computes it from `GetFocus()` and `isDescendant`, and the mnemonic search should start from the same point. If two buttons carry the same letter, clicking the first would make the second unreachable by that key. I count the matches, and when there is more than one I only set the focus. Because the search starts after the focus, the next press goes on to the next match.

Take a dialog whose children are the label "&Name", an edit field, "&Save" and "&Close", at indices 0 to 3, with the focus on "&Save". Typing "c" today dispatches a `WM_CHAR` to the Save button, and the Close button learns nothing of it. With the new code the search starts at index 3 and finds "&Close" there. It finds no second match, so it focuses and clicks that button, and `IsDialogMessageA` returns `TRUE`.

In the same dialog, a `WM_SYSCHAR` with "n" is currently just dispatched. With the change the search runs through index 3 and wraps to 0, where the label matches. The focus search then starts at index 1, so the edit field gets the focus and `EM_SETSEL` with 0 and -1. Typing "x" matches nothing, `activateMnemonic` returns false, and the message goes on to `TranslateMessage` and `DispatchMessageA` as before.

Hidden and disabled controls must not answer. I check `WS_VISIBLE` and `acceptsInput` for each candidate, and a skipped control does not count as a duplicate either. Otherwise a hidden button with the same letter would stop the visible one from being clicked. A click may close the dialog, so `activateMnemonic` works on a copy of the child list, reads the button type before it moves the focus, and touches no window after the click.

The mnemonic test belongs after the swallowing of Tab, Enter and Esc characters, so those stay consumed first. The return value matters to the callers: the headless loop skips its own handling when the result is nonzero, and the dialog manager does its own work only when the result is zero. A handled mnemonic must therefore return `TRUE` without being dispatched. The button type check now has a third use, so I put the kind test and the mask into `buttonTypeOf`, and `isPushButton` and `isRadioButton` keep their meaning.

Tests should pin down a plain letter from a focused button clicking another one, the same letter staying with an edit field, and `WM_SYSCHAR` working from that field. They should also cover a label passing the focus on, two equal mnemonics moving the focus without a `BN_CLICKED`, a disabled match being ignored, and "&&" and "& " marking nothing. The existing Tab and radio button cases cover the shared loop and the shared click.

@@ -1,7 +1,9 @@
 // The dialog manager's keyboard: Tab through the tab stops, Esc as Cancel,
-// Enter as the focused push button or the default one, and the arrow keys
-// through the radio buttons of a group.
+// Enter as the focused push button or the default one, the arrow keys
+// through the radio buttons of a group, and the mnemonics that '&' marks in
+// the texts of buttons and labels.
 #include <algorithm>
+#include <cctype>
 
 #include "user_input.h"
 #include "window_model.h"
@@ -11,10 +13,14 @@
 using win32::findWindow;
 using win32::Window;
 
+// The BS_ type of a button, -1 for any other control and for null.
+int buttonTypeOf(const Window* window) {
+  if (window == nullptr || window->kind != win32::ControlKind::Button) return -1;
+  return static_cast<int>(window->style & BS_TYPEMASK);
+}
+
 bool isPushButton(HWND handle) {
-  Window* window = findWindow(handle);
-  if (window == nullptr || window->kind != win32::ControlKind::Button) return false;
-  DWORD type = window->style & BS_TYPEMASK;
+  int type = buttonTypeOf(findWindow(handle));
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
@@ -24,12 +30,15 @@
          (window->style & WS_DISABLED) == 0;
 }
 
-void moveToNextTabStop(HWND dialog, bool backwards) {
-  std::vector<HWND> order = findWindow(dialog)->children;
-  if (backwards) std::reverse(order.begin(), order.end());
+// The index after the control that has the focus, 0 when none of them has it.
+std::size_t indexAfterFocus(const std::vector<HWND>& order) {
   HWND focus = GetFocus();
   auto current = std::find_if(order.begin(), order.end(), [&](HWND child) { return win32::isDescendant(child, focus); });
-  std::size_t start = current == order.end() ? 0 : static_cast<std::size_t>(current - order.begin()) + 1;
+  return current == order.end() ? 0 : static_cast<std::size_t>(current - order.begin()) + 1;
+}
+
+// Focuses the first tab stop from an index on, round from the last to the first.
+void focusTabStopFrom(const std::vector<HWND>& order, std::size_t start) {
   for (std::size_t step = 0; step < order.size(); ++step) {
     HWND candidate = order[(start + step) % order.size()];
     if (!canTakeTab(candidate)) continue;
@@ -43,9 +52,14 @@
   }
 }
 
+void moveToNextTabStop(HWND dialog, bool backwards) {
+  std::vector<HWND> order = findWindow(dialog)->children;
+  if (backwards) std::reverse(order.begin(), order.end());
+  focusTabStopFrom(order, indexAfterFocus(order));
+}
+
 bool isRadioButton(const Window* window) {
-  if (window == nullptr || window->kind != win32::ControlKind::Button) return false;
-  DWORD type = window->style & BS_TYPEMASK;
+  int type = buttonTypeOf(window);
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
@@ -67,6 +81,12 @@
   return group;
 }
 
+// No click when the focus did not stay on the button.
+void focusAndClick(HWND button) {
+  SetFocus(button);
+  if (GetFocus() == button) SendMessageA(button, BM_CLICK, 0, 0);
+}
+
 // Up and Left go to the group's previous radio button, Down and Right to
 // the next, round from the last to the first. The button gets the focus
 // and is clicked: an automatic one checks itself, and the parent gets the
@@ -80,8 +100,7 @@
   bool forward = key == VK_DOWN || key == VK_RIGHT;
   HWND next = group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
   if (next == focus) return true;
-  SetFocus(next);
-  if (GetFocus() == next) SendMessageA(next, BM_CLICK, 0, 0);
+  focusAndClick(next);
   return true;
 }
 
@@ -90,6 +109,58 @@
   // A disabled button's command cannot be given from the keyboard either.
   if (control != nullptr && !IsWindowEnabled(control)) return;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The character that '&' marks in the text of a button or label, in upper
+// case, 0 for none. "&&" stands for the sign itself, and a sign before a
+// space marks nothing.
+int mnemonicOf(const Window& window) {
+  bool label = window.kind == win32::ControlKind::Static;
+  if (!label && window.kind != win32::ControlKind::Button) return 0;
+  if (label && (window.style & SS_NOPREFIX) != 0) return 0;
+  const std::string& text = window.text;
+  for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+    unsigned char marked = static_cast<unsigned char>(text[at + 1]);
+    if (marked > ' ' && marked != '&') return std::toupper(marked);
+  }
+  return 0;
+}
+
+// Alt with a character always asks for a mnemonic. A plain character does so
+// only in a button: an edit field or a list box has its own use for it.
+bool mayBeMnemonic(const MSG& message) {
+  if (message.message == WM_SYSCHAR) return true;
+  return message.message == WM_CHAR && !win32::controlIn(message.lParam) &&
+         buttonTypeOf(findWindow(message.hwnd)) >= 0;
+}
+
+// Looks for the character's control from the focus on. A label or group box
+// passes the focus to the next tab stop, a button is focused and clicked.
+// When several controls share the character, it only moves the focus.
+bool activateMnemonic(HWND dialog, WPARAM typed) {
+  int wanted = std::toupper(static_cast<unsigned char>(typed));
+  if (wanted <= ' ') return false;
+  std::vector<HWND> order = findWindow(dialog)->children;
+  std::size_t start = indexAfterFocus(order);
+  std::size_t found = 0;
+  int matches = 0;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    std::size_t at = (start + step) % order.size();
+    const Window* window = findWindow(order[at]);
+    if ((window->style & WS_VISIBLE) == 0 || !win32::acceptsInput(order[at])) continue;
+    if (mnemonicOf(*window) != wanted) continue;
+    if (++matches == 1) found = at;
+  }
+  if (matches == 0) return false;
+  int type = buttonTypeOf(findWindow(order[found]));
+  if (type < 0 || type == BS_GROUPBOX) {
+    focusTabStopFrom(order, found + 1);
+  } else if (matches == 1) {
+    focusAndClick(order[found]);
+  } else {
+    SetFocus(order[found]);
+  }
+  return true;
 }
 
 bool handleKey(HWND dialog, const MSG& message) {
@@ -128,6 +199,7 @@
   if (message->message == WM_CHAR && (message->wParam == '\t' || message->wParam == '\r' || message->wParam == 27)) {
     return TRUE;
   }
+  if (mayBeMnemonic(*message) && activateMnemonic(dialog, message->wParam)) return TRUE;
   TranslateMessage(message);
   DispatchMessageA(message);
   return TRUE;
